The pad value tests cannot tell repeat and exclusive apart. Every conversion case gives both fields the same value, so a mix-up between them would go unnoticed and a saved kit could play wrongly. It is also unchecked that a bad decay is reported ahead of a bad exclusive. Please have the tests cover unequal repeat and exclusive values in both conversion directions, and that reporting order.

The conversion table compares `StoredPad` and `ShownValues` with literal values, but its rows end in 0, 0, then 2, 2, then 1, 1, for repeat and exclusive. Both fields are stored as shown, with no shift, so equal inputs give equal outputs whichever field receives which value. A conversion that swaps them passes all three rows. The same blind spot exists in the check order: the decay case there breaks repeat, so it does not pin where exclusive is tested. `CheckKitPadValues` is documented to test decay before repeat and exclusive, and those two share one message.

Take the second row, whose stored form is {1119, 32, 16, 32, 16, 5, 2, 2}. A `StoredPad` that swaps repeat and exclusive still produces exactly that. With a shown value of {300, 5, 1, 20, -1, -3, 0, 2}, the correct stored form is {299, 5, 9, 20, 7, 2, 0, 2}, while the swapped one ends in 2, 0 and fails. I add that row because its literals on both sides pin each direction on its own. A plain round trip would not be enough: if both functions swapped the fields, the two mistakes would cancel out.

One row catches a straight swap, but the two fields have only three legal values each, so going through all nine pairs costs almost nothing. I prefer a separate test for that over nine more rows, because the other six columns would only repeat themselves and hide the point. For each pair the test expects the values to pass `CheckKitPadValues`, since the ranges are independent of each other. It then compares `pad.repeat` and `pad.exclusive` with the loop values directly, and only after that checks the way back through `ShownValues`. The direct comparison is what exposes a double swap. A trace naming the pair makes a failure readable without decoding a printed struct.

For the order, I add a case that sets exclusive to 3 and then decay to -6, and expects `msg::kKitDecayRange`. If exclusive were tested before decay, `msg::kKitRepeatRange` would come back instead. The later field in the check order is set first, as the neighbouring repeat case does, so the order of assignment cannot explain the result. Repeat against exclusive needs no case of its own, because both failures give the same text and no caller could observe which was tested first.

The new expectations follow from the documented contract: voice is stored as one less, pan and pitch are raised by 8, decay is raised by 5, and the remaining fields are kept as shown. They should therefore hold for the program as it stands, and no production code has to change. The existing rows and cases stay as they are, since they still pin the ends of the ranges and the shifts. `std::to_string` comes from the standard `<string>` header, which the tests probably include already because they use `std::string`.

@@ -121,6 +121,13 @@
              v.pitch = -9;
          },
          msg::kKitPitchRange},
+        // Exclusive shares repeat's message and, like repeat, is checked after decay.
+        {"decay before exclusive",
+         [](KitPadValues& v) {
+             v.exclusive = 3;
+             v.decay = -6;
+         },
+         msg::kKitDecayRange},
         {"decay before repeat",
          [](KitPadValues& v) {
              v.repeat = 3;
@@ -151,10 +158,32 @@
         {{1, 0, -8, 0, -8, -5, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {{1120, 32, 8, 32, 8, 0, 2, 2}, {1119, 32, 16, 32, 16, 5, 2, 2}},
         {{257, 28, -2, 8, 3, -1, 1, 1}, {256, 28, 6, 8, 11, 4, 1, 1}},
+        // Repeat and exclusive differ here, so swapping them in either direction fails.
+        {{300, 5, 1, 20, -1, -3, 0, 2}, {299, 5, 9, 20, 7, 2, 0, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StoredPad(c.shown), c.stored);
         EXPECT_EQ(ShownValues(c.stored), c.shown);
+    }
+}
+
+TEST(KitPadValues, RepeatAndExclusiveAreKeptApart) {
+    // The two fields share a range and are both stored as shown, so every pair of their values is
+    // valid. The stored fields are compared directly because a round trip alone would not notice
+    // a swap made in both directions.
+    for (int repeat = 0; repeat <= 2; ++repeat) {
+        for (int exclusive = 0; exclusive <= 2; ++exclusive) {
+            SCOPED_TRACE("repeat " + std::to_string(repeat) + ", exclusive " +
+                         std::to_string(exclusive));
+            KitPadValues v = Valid();
+            v.repeat = repeat;
+            v.exclusive = exclusive;
+            EXPECT_TRUE(CheckKitPadValues(v));
+            const KitPad pad = StoredPad(v);
+            EXPECT_EQ(pad.repeat, repeat);
+            EXPECT_EQ(pad.exclusive, exclusive);
+            EXPECT_EQ(ShownValues(pad), v);
+        }
     }
 }
 
